Finding the line at a text position should cost as little at the far end as at the start, both inside a paragraph and past the end of the text. Today the lines of a paragraph are tested from its first line, so a caret near the end of one long wrapped paragraph passes nearly all of them. A position beyond the text goes through the whole paragraph list and is then handed to the buffer's own lookup. Please have both cases start from the nearer end. The line returned must stay the same as the buffer's.

The paragraph lookup already picks the nearer end of the list, but lineAt does not carry that idea into the paragraph it finds. It iterates over GetLines() from the front and returns the first line whose absolute range contains pos, or the line that ends just before the paragraph's end when pos is that end. Typing usually happens at the end of a paragraph, which is the slow side of this loop. The text panel asks visibleLineForCaret for the caret's line, so the cost probably recurs during ordinary editing.

The second weak spot is a position outside the text. In paragraphNodeAt, a pos greater than end fails the test pos - start <= end - pos, so the loop runs backwards through the paragraphs although none of them can contain pos. lineAt then falls through to box.GetLineAtPosition, which walks the list from the start again only to arrive at the last line of the text. That line can be reached directly from the end of the list.

For the first part I move the line search into a helper, lineInParagraph, which compares the distances from pos to the two ends of the paragraph's range, just as paragraphNodeAt does for the box. Take a paragraph with range 0 to 100 and ten lines covering 0 to 9, 10 to 19 and so on up to 90 to 99. For pos 95 the present loop tests ten lines before it returns the last one. With the new code, 95 is greater than 100 - 95, so the search begins at the last line and that line matches at once. For pos 5 it still begins at the first line.

Walking backwards has one trap. The condition for the paragraph's end can be true for two lines if the layout leaves an empty line after a closing line break, because that empty line ends at the same position as the line before it. Suppose a paragraph has range 0 to 10 and its lines have ranges 0 to 9 and 10 to 9. For pos 10 the present loop returns the line 0 to 9, since it meets that one first. A plain backward search would return the empty line instead. After a match I therefore step back as long as the previous line matches too, which gives 0 to 9 again.

For the second part, paragraphNodeAt returns a null node as soon as pos is less than start or greater than end. If the last paragraph ends at 500 and pos is 501, the present code visits the paragraphs from the back without a match, whereas the new code stops after two comparisons. This relies on the ranges following one another, which the comment there already states. Until now that assumption only decided the direction of the walk, and now it also decides the answer for outside positions. So it still has to be checked that no caller looks up a position while the ranges are out of date.

The fallback in lineAt becomes lastLine, which goes back from the last child to the nearest paragraph that has any lines and returns the last of them. It also covers a paragraph that contains pos but has no lines yet, since lineInParagraph then returns null. If no paragraph has lines, the result is null. I prefer this to keeping the call to the buffer, because that call repeats the walk from the start that these functions exist to avoid. The signatures stay as they are, so callers need no change.

The GUI test already compares lineAt with buffer.GetLineAtPosition, and that comparison is the right one to extend. It should cover positions in the first and second half of a long wrapped paragraph, the end of a paragraph that closes with a line break, and a position past the last paragraph.

@@ -5,6 +5,7 @@
 #include <wx/richtext/richtextctrl.h>
 
 using Node = wxRichTextObjectList::compatibility_iterator;
+using LineNode = wxRichTextLineList::compatibility_iterator;
 
 Node paragraphNodeAt(const wxRichTextParagraphLayoutBox& box, long pos)
 {
@@ -17,6 +18,9 @@
     // which end of the list is nearer.
     const long start = children.GetFirst()->GetData()->GetRange().GetStart();
     const long end = children.GetLast()->GetData()->GetRange().GetEnd();
+    // Outside them all there is nothing to walk to.
+    if (pos < start || pos > end)
+        return Node();
     if (pos - start <= end - pos) {
         for (Node node = children.GetFirst(); node; node = node->GetNext())
             if (node->GetData()->GetRange().Contains(pos))
@@ -29,6 +33,38 @@
     return Node();
 }
 
+// The paragraph's line for pos, sought from the nearer end of the paragraph,
+// or null when it has none.
+static wxRichTextLine* lineInParagraph(wxRichTextParagraph& paragraph, long pos)
+{
+    const wxRichTextRange range = paragraph.GetRange();
+    const auto holds = [&](LineNode node) {
+        const wxRichTextRange lineRange = node->GetData()->GetAbsoluteRange();
+        // At the paragraph's end: its last line.
+        return lineRange.Contains(pos) || (lineRange.GetEnd() == range.GetEnd() - 1 && pos == range.GetEnd());
+    };
+    const bool fromStart = pos - range.GetStart() <= range.GetEnd() - pos;
+    LineNode node = fromStart ? paragraph.GetLines().GetFirst() : paragraph.GetLines().GetLast();
+    while (node && !holds(node))
+        node = fromStart ? node->GetNext() : node->GetPrevious();
+    // An empty line after a closing line break ends where the line before it
+    // does: the buffer gives the first of them.
+    while (node && node->GetPrevious() && holds(node->GetPrevious()))
+        node = node->GetPrevious();
+    return node ? node->GetData() : nullptr;
+}
+
+// The last line of the text, or null when nothing is laid out.
+static wxRichTextLine* lastLine(const wxRichTextParagraphLayoutBox& box)
+{
+    for (Node node = box.GetChildren().GetLast(); node; node = node->GetPrevious()) {
+        wxRichTextParagraph* paragraph = dynamic_cast<wxRichTextParagraph*>(node->GetData());
+        if (paragraph && !paragraph->GetLines().IsEmpty())
+            return paragraph->GetLines().GetLast()->GetData();
+    }
+    return nullptr;
+}
+
 wxRichTextParagraph* paragraphAt(const wxRichTextParagraphLayoutBox& box, long pos, bool caretPosition)
 {
     const Node node = paragraphNodeAt(box, caretPosition ? pos + 1 : pos);
@@ -39,17 +75,10 @@
 {
     if (caretPosition)
         ++pos;
-    if (wxRichTextParagraph* paragraph = paragraphAt(box, pos, false)) {
-        const wxRichTextRange range = paragraph->GetRange();
-        for (wxRichTextLine* line : paragraph->GetLines()) {
-            const wxRichTextRange lineRange = line->GetAbsoluteRange();
-            // At the paragraph's end: its last line.
-            if (lineRange.Contains(pos) || (lineRange.GetEnd() == range.GetEnd() - 1 && pos == range.GetEnd()))
-                return line;
-        }
-    }
-    // Anything else the buffer answers itself (the last line of the text).
-    return box.GetLineAtPosition(caretPosition ? pos - 1 : pos, caretPosition);
+    wxRichTextParagraph* paragraph = paragraphAt(box, pos, false);
+    wxRichTextLine* line = paragraph ? lineInParagraph(*paragraph, pos) : nullptr;
+    // For anything else the buffer gives the last line of the text.
+    return line ? line : lastLine(box);
 }
 
 wxRichTextLine* visibleLineForCaret(const wxRichTextCtrl& control, long caretPosition)
